The opening comment of the link client's channel tests promises coverage of replies that count as none. In practice a failing request is only produced through the store's own failure hook, so the kind of empty answer is never chosen by the test. Please cover a missing reply, nil, void and RTNONE one by one: for a path's status request, for opening the application, and for the drawing requests 66 to 69, including one of those while texts are being converted. A T answer must still count as a reply, so that a channel which refuses everything cannot pass.

The opening comment of the file lists "replies that count as none" among its subjects. What stands behind that phrase is thin. The status case calls `ase_service_fail_request(10, 1)` and `ase_service_fail_request(63, 1)`, then expects a status of 0 and an empty error list. That hook says which request fails, but it does not say what the failing reply looks like, so the store decides the form of the answer and the test cannot vary it.

The form matters because the channel treats several answers alike. `CAseAppDsc::send` is documented as giving null for no reply and also for `RTNIL`, `RTVOID` and `RTNONE`. These are four separate ways to reach the same result, and a mistake in one of them would not disturb the others. If the comparison with `RTVOID` were lost, a chain whose only element is void would be taken for real data, and the present status case would probably still pass.

The test support already has the right tool. `ScriptedAse` takes the place of the registry object "Ase_Class", answers each request code with what a function builds, and records the codes in `codes`. It also puts the former object back when it goes. I can therefore choose the exact reply without touching the store or its hooks, and no other file has to change.

The alternative is to call `ase_service_fail_request` in more places. That would exercise more callers, but every one of them would receive the same form of failure, which is the weakness I want to remove. Extending the hook with a reply type would mean changing the service itself for the sake of a test. The scripted host is the smaller and more direct way.

I need two small pieces shared by the cases. `NONE_TYPES` holds 0, `RTNIL`, `RTVOID` and `RTNONE`, where 0 means that the host returns no chain at all. `answer_of` turns such a type into a scripted reply: a single element from `ads_newrb`, or a null pointer for 0. With the list in one place, each case covers the same four answers and none of them can be forgotten in one test only.

The path status is the first user. I make and initialise the path while the real store is still in place, because the initialisation may have traffic of its own that a scripted host would have to answer. Only then does the scripted host take over. For each type I use a new path, since the status word is described as cached and I do not want one round to depend on what the previous round left behind.

Take `RTVOID`, which is 5014, as the answer to request 10. With the present lines no test gives that answer, so nothing is asserted about it. With the new case, `ase_get_path_status` must give 0, the host must have received exactly 10 and 63, and the error count must be 0 because the scripted host has no reply for request 63. The codes show that the failure follows a real request and that the error fetch still takes place.

A test made only of failures has an obvious hole: a channel that refused every reply would satisfy it. The drawing requests 66 to 69 close that hole, because `requestDb` is documented to give 1 when the host answers T. For each code I send the four empty answers and expect 0, then answer `RTT` and expect 1. With request 66, nil therefore gives 0 and T gives 1 on the same channel and the same drawing.

In the same case I also call `send` directly, without a guard around it. For the four empty answers it must return null, and it must not throw, since its contract reserves raising for a missing service. For T it must return the element with its type intact. This separates the recognition of an empty reply from the failure that `request` makes of it, so a broken result points at the right layer.

Conversion deserves its own check. When the host's code page is 850 and the library's is 1252, the channel probably makes a client copy of a reply in order to convert its texts. An empty answer must still fail on that path, and T, which carries no text, must survive the copy. The existing conversion test already has such an application open, so I ask request 66 there before the path is freed, using the same helper as the plain case.

Opening is the last place where an empty answer can arrive. The present lines expect a null handle when the reply to request 1 lacks the host text, and they check that neither 64 nor 65 follows. An answer that counts as none carries no text either, so `ase_open_app` must return null and 64 must not be among the received codes. I do not compare the whole list of codes here, because whether the client fetches errors after a missing first reply still has to be checked, and the test should not fix it by accident.

The scripted host lives in an inner scope or a loop body wherever other steps follow, so the real service is back before they run. In the new drawing case it lives until the end of the test body, which is before the fixture closes the application. The cases need `<algorithm>` for `std::count` and `<functional>` for the type of the scripted reply. I also reword the opening comment so that it speaks of reply types. All existing expectations stay as they are, and what I add rests on the documented contracts of `send`, `requestDb` and `init`.

@@ -2,12 +2,15 @@
 ** dsc_test.cpp: the application descriptor and the request channel
 ** against the editor's link-store service: connecting and disconnecting,
 ** code-page conversion, the drawing preparation and error fetch around
-** each request, replies that count as none, the child list, handles made
-** and refused, and the attribute lists of links and selections.
+** each request, the reply types that count as none, the child list,
+** handles made and refused, and the attribute lists of links and
+** selections.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ase_fixture.h"
@@ -27,6 +30,27 @@
     for (auto &c : ase_service_calls())
         out.push_back(c.op == 1 ? std::to_string(c.code) : ase_service_call_text(c));
     return out;
+}
+
+/* The reply types that count as none; 0 stands for no chain at all. */
+constexpr int NONE_TYPES[] = {0, RTNIL, RTVOID, RTNONE};
+
+/* A scripted reply of one element of the type; 0: no chain. */
+std::function<resbuf *(const resbuf *)> answer_of(int type)
+{
+    return [type](const resbuf *) { return type ? ads_newrb(type) : nullptr; };
+}
+
+/* Asks a drawing request (66 to 69) of the scripted host: every reply that
+** counts as none gives 0, T gives 1. */
+void check_drawing_request(ScriptedAse &host, CAseAppDsc *app, int code)
+{
+    for (int type : NONE_TYPES) {
+        host.replies[code] = answer_of(type);
+        EXPECT_EQ(app->requestDb(code, acdbCurDwg()), 0) << "request " << code << ", reply type " << type;
+    }
+    host.replies[code] = answer_of(RTT);
+    EXPECT_EQ(app->requestDb(code, acdbCurDwg()), 1) << "request " << code << " answered T";
 }
 
 TEST_F(AseChannel, OpenConnectsWithRequests1And64AndCloseSends65)
@@ -100,6 +124,41 @@
     EXPECT_EQ(ase_get_path_status(p), 0);
     EXPECT_EQ(ase_get_err_count(p), 0) << "request 63 gave nothing: the list is empty";
     ase_free_dsc(&p);
+}
+
+TEST_F(AseChannel, EveryReplyTypeThatCountsAsNoneFailsTheStatusRequest)
+{
+    for (int type : NONE_TYPES) {
+        SCOPED_TRACE(type);
+        // The path is made while the store still answers, so the scripted host sees the status
+        // request and its error fetch alone.
+        void *p = ase_alloc_dsc(m_app, ASE_DSC_PATH);
+        ASSERT_EQ(ase_init_path(p, "DB3", 1), 1);
+        {
+            ScriptedAse host;
+            host.replies[10] = answer_of(type);
+            EXPECT_EQ(ase_get_path_status(p), 0);
+            EXPECT_EQ(host.codes, (std::vector<int>{10, 63})) << "the errors are fetched all the same";
+            EXPECT_EQ(ase_get_err_count(p), 0) << "the scripted host has no items";
+        }
+        ase_free_dsc(&p);
+    }
+}
+
+TEST_F(AseChannel, TCountsAsAReplyWhereNoneDoesNot)
+{
+    ScriptedAse host;
+    for (int code = 66; code <= 69; ++code)
+        check_drawing_request(host, app(), code);
+    // The raw request answers null for none and raises nothing, so it needs no guard here.
+    for (int type : NONE_TYPES) {
+        host.replies[10] = answer_of(type);
+        EXPECT_EQ(app()->send(10, nullptr, app()->req()), nullptr) << type;
+    }
+    host.replies[10] = answer_of(RTT);
+    const resbuf *reply = app()->send(10, nullptr, app()->req());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->restype, RTT);
 }
 
 TEST_F(AseChannel, ACodePageDifferingOnlyInCaseDoesNotConvert)
@@ -149,6 +208,11 @@
     // The path name was given in 1252; the first request text shows the RTSTR argument (5005)
     // converted back into 850.
     EXPECT_EQ(request_texts().front(), "10 (5005 \"\x8FSE\")") << "the argument goes out in 850";
+    {
+        // A converting channel tells none from a reply in the same way.
+        ScriptedAse host;
+        check_drawing_request(host, app(), 66);
+    }
     ase_free_dsc(&p);
 }
 
@@ -161,6 +225,13 @@
     ase_service_clear_calls();
     EXPECT_EQ(ase_open_app(), nullptr) << "request 1 gave no host text";
     EXPECT_EQ(ase_service_request_codes(), (std::vector<int>{1})) << "not connected: no 64, no 65";
+    // An answer to request 1 that counts as none carries no host text either.
+    for (int type : NONE_TYPES) {
+        ScriptedAse host;
+        host.replies[1] = answer_of(type);
+        EXPECT_EQ(ase_open_app(), nullptr) << "reply type " << type;
+        EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), 64), 0) << "reply type " << type;
+    }
     // A descriptor built directly with a null argument cannot init: it returns 0, records
     // ASE_ERR_NO_SERVICE and has no host text.
     CAseAppDsc direct(nullptr);
